When `scr_overlap` pushes an instance away from a blocking instance, it moves it three pixels straight away without looking at the tiles there. An instance between a blocker and a wall is therefore pushed into the wall, and the next call has to throw it out again with the ring search. When tiles are not skipped, the push should go around blocking tiles, and the instance should stay put if no way is open. Callers that skip tiles, and instances the ring search cannot free, should keep the straight push. The result should stay true whenever a collideable instance is hit.

`scr_overlap` works in two phases. The tile phase runs unless the third argument is true: it asks `scr_tile_collision` whether the instance is stuck, and if so `LeaveTiles` moves it to a free spot. The object phase then collects the instances that overlap the bounding box, and the first one that `scr_object_collideable` accepts pushes the instance by `kPushDistance`, which is 3 pixels.

The two phases do not know about each other. The object phase takes the direction from the blocker to the instance, turns it into an offset with `lengthdir_x` and `lengthdir_y`, and hands that to `MoveBy`. Nothing between the direction and the move asks about tiles. So the object phase can create exactly the state that the tile phase exists to repair, and the repair only comes on the next call.

That repair is also much coarser than the push. A push is three pixels, while the ring search jumps at once to the first free spot it finds, and nothing in its test ties that spot to the side of the wall the instance came from. With a thin wall the instance could probably end up on the far side. With a thick one it is likely to bounce between the wall and the blocker for as long as the blocker stays there.

Take an instance at (100, 100), a blocker at (110, 100) and a flat wall flush against the instance's left side. The direction from blocker to instance is 180 degrees, so the present code moves the instance by (-3, 0) to (97, 100), three pixels into the wall. The script returns true, and the next call that does not skip tiles starts with a stuck instance.

I want the push to try a few ways in a fixed order: straight away first, then 45 degrees to either side, then 90 degrees to either side. None of these turns back towards the blocker. Even a push at a right angle makes the distance between the two positions slightly larger, from 10 to about 10.44 in the example. Larger turns would move the instance into the thing it is meant to leave, so I stop at 90.

In the example the straight way is blocked. The way at 225 degrees moves by about (-2.12, 2.12) and the one at 135 degrees by about (-2.12, -2.12), and both still go into the wall on the left. The way at 270 degrees moves by (0, 3), so the instance ends at (100, 103) if nothing blocks it below. It slides along the wall, stays out of the tiles, and the script still returns true. Without the wall, the straight way is accepted at once and the instance goes to (97, 100) as it does today.

For the test itself I use `scr_tile_collision` with the offset plus `kNudge`, the same script and the same nudge as the stuck test. That match matters. If a push were accepted by a different rule, the next call might still judge the instance stuck. It also means that a wall which does not count as blocking before a sideways push does not start to count because of the nudge.

I considered using `scr_collision_xy` with `kObjCollisionFamily`, as the ring search does. That test is too strict here, because the instance overlaps a blocker by definition and three pixels will often not separate them. Most pushes would then be refused, and the gradual separation over several calls would stop working. Reusing the ring search for the push is wrong for a similar reason, since it would turn a small shove into a jump. `TilesThere` is also left to the ring search: it needs a `CTileProbe` on the chunk loader, and the straight push has never required one.

Two cases must keep the straight push. The first is a caller that passes true as the third argument: it has asked for tiles to be ignored, so the push should not test them either. The second is an instance that is stuck in tiles and for which the ring search finds no spot. Every way would probably test as blocked there, and refusing all of them would freeze an instance that today still moves by three pixels per call. For this `LeaveTiles` has to say whether it found a spot, so it returns a bool, and `scr_overlap` uses that to decide whether the push avoids tiles.

When tiles are to be avoided and all five ways are blocked, the instance stays where it is. Pushing it into a wall anyway would bring the old problem back, and the blocker may move away later. The script still returns true, because the return value says that a collideable instance was hit, not that the push succeeded. The loop also still stops at the first collideable hit, so there is at most one push per call.

Both phases need the same step from a distance and a direction to an offset, and both need the nudged tile test in some form. I introduce a small `Offset` struct with one helper that builds it through the two `lengthdir` calls, and `MoveBy` takes the struct. The candidates of the ring search keep their order, distances and tests, since only the way the two numbers are carried changes. For the stuck test the offset is zero, so the script still receives exactly `kNudge` for both coordinates.

The added cost is small. For the push, the tile script runs only after a collideable hit, usually once, and at most five times when everything is blocked. A turned push may bring the instance against another blocker, but a straight push can do that today as well, and the next call handles it in the same way. The turned angles can fall below 0 or above 360, which `lengthdir_x` and `lengthdir_y` should accept as ordinary angles, though I still want to check that in the runner.

Tests should pin down the open case, where the instance moves exactly as before, and the flat wall case above, where it ends at (100, 103) and not at (97, 100). They should also cover an instance enclosed on all five ways, which keeps its position while the script returns true. The last two cases are the same wall with the third argument true, and a stuck instance without any free spot. Both should still get the straight three pixel push.

@@ -1,5 +1,6 @@
 // The push-out of a stuck instance: out of blocking tiles at once to the nearest free spot of a
-// ring search, and away from a blocking instance by a few pixels per call.
+// ring search, and away from a blocking instance by a few pixels per call, around the blocking
+// tiles in the way.
 #include <cmath>
 
 #include "game/link/game_queries.h"
@@ -33,11 +34,32 @@
 // Spots and the stuck test are probed a thousandth of a pixel beyond the move itself.
 constexpr double kNudge = 0.001;
 constexpr double kPushDistance = 3;
+// The ways to push, in degrees from the one straight away from the blocking instance, in the
+// order tried; none leads back towards it.
+constexpr double kPushTurns[] = {0, 45, -45, 90, -90};
 constexpr double kFadedScreen = 0.9;
 
-void MoveBy(const CValue& instance, double dx, double dy) {
-    Game_SetOf(instance, v_x, Game_GetOf(instance, v_x).Real() + dx);
-    Game_SetOf(instance, v_y, Game_GetOf(instance, v_y).Real() + dy);
+// A move of an instance, in pixels.
+struct Offset {
+    double dx;
+    double dy;
+};
+
+Offset OffsetAlong(VVObjectBase* self, double distance, const CValue& dir) {
+    return {Game_Call(self, f_lengthdir_x, distance, dir).Real(),
+            Game_Call(self, f_lengthdir_y, distance, dir).Real()};
+}
+
+void MoveBy(const CValue& instance, const Offset& offset) {
+    Game_SetOf(instance, v_x, Game_GetOf(instance, v_x).Real() + offset.dx);
+    Game_SetOf(instance, v_y, Game_GetOf(instance, v_y).Real() + offset.dy);
+}
+
+// The tiles block the instance moved by the offset.
+bool TilesBlock(VVObjectBase* self, const CValue& instance, const Offset& offset) {
+    return Game_Script(lfc_Script_scr_tile_collision, self, instance, offset.dx + kNudge,
+                       offset.dy + kNudge)
+        .Bool();
 }
 
 // The world has a tile under each point that the tile test probes of the instance moved by
@@ -67,8 +89,9 @@
 // Rings of nine directions each, every candidate at the ring's full distance; the first free
 // spot wins. The camera jumps along while the screen is faded out. Only a stuck instance gets
 // here, which the tiles block, so the loader exists. From an instance on the grid, once a whole
-// ring lies off the grid so do all the rings beyond it, and the search ends.
-void LeaveTiles(VVObjectBase* self, const CValue& instance) {
+// ring lies off the grid so do all the rings beyond it, and the search ends. False when no spot
+// was found and the instance has not moved.
+bool LeaveTiles(VVObjectBase* self, const CValue& instance) {
     const CValue loader = Game_InstanceFind(self, kObjChunkLoader, 0);
     const double x = Game_GetOf(instance, v_x).Real(), y = Game_GetOf(instance, v_y).Real();
     const bool fromGrid = OnGrid(x, y);
@@ -77,23 +100,39 @@
         for (int32_t i = -1; i <= 1; ++i) {
             for (int32_t j = -1; j <= 1; ++j) {
                 const CValue dir = Game_Call(self, f_point_direction, 0, 0, i, j);
-                const double ox = Game_Call(self, f_lengthdir_x, dist, dir).Real();
-                const double oy = Game_Call(self, f_lengthdir_y, dist, dir).Real();
-                ringOnGrid = ringOnGrid || OnGrid(x + ox, y + oy);
+                const Offset spot = OffsetAlong(self, dist, dir);
+                ringOnGrid = ringOnGrid || OnGrid(x + spot.dx, y + spot.dy);
                 CTileProbe probe(loader);
-                if (!TilesThere(probe, instance, ox + kNudge, oy + kNudge) ||
-                    Game_Script(lfc_Script_scr_collision_xy, self, instance, ox + kNudge,
-                                oy + kNudge, kObjCollisionFamily)
+                if (!TilesThere(probe, instance, spot.dx + kNudge, spot.dy + kNudge) ||
+                    Game_Script(lfc_Script_scr_collision_xy, self, instance, spot.dx + kNudge,
+                                spot.dy + kNudge, kObjCollisionFamily)
                         .Bool())
                     continue;
-                MoveBy(instance, ox, oy);
+                MoveBy(instance, spot);
                 const CValue fade = Game_GetOf(kObjPostProcessing, v_fade_alpha);
                 if (fade > CValue(kFadedScreen) || fade == CValue(kFadedScreen))
                     Game_CallMethodOf(self, kObjCamera, v_center);
-                return;
+                return true;
             }
         }
-        if (fromGrid && !ringOnGrid) return;
+        if (fromGrid && !ringOnGrid) return false;
+    }
+    return false;
+}
+
+// Pushes the instance away from the blocker: straight, or when it avoids tiles, the first of the
+// ways that they leave open. With every way blocked it stays where it is.
+void PushAway(VVObjectBase* self, const CValue& instance, const CValue& blocker,
+              bool avoidTiles) {
+    const double away =
+        Game_Call(self, f_point_direction, Game_GetOf(blocker, v_x), Game_GetOf(blocker, v_y),
+                  Game_GetOf(instance, v_x), Game_GetOf(instance, v_y))
+            .Real();
+    for (const double turn : kPushTurns) {
+        const Offset push = OffsetAlong(self, kPushDistance, away + turn);
+        if (avoidTiles && TilesBlock(self, instance, push)) continue;
+        MoveBy(instance, push);
+        return;
     }
 }
 
@@ -103,10 +142,10 @@
 GAME_SCRIPT(scr_overlap) {
     const CValue instance = call.Arg(0);
     const CValue skipTiles = call.Arg(2);
-    if (skipTiles.IsUndefined() || !skipTiles.Bool()) {
-        if (Game_Script(lfc_Script_scr_tile_collision, call.self, instance, kNudge, kNudge).Bool())
-            LeaveTiles(call.self, instance);
-    }
+    bool avoidTiles = skipTiles.IsUndefined() || !skipTiles.Bool();
+    // An instance left stuck in the tiles is pushed straight, whatever they block.
+    if (avoidTiles && TilesBlock(call.self, instance, {0, 0}))
+        avoidTiles = LeaveTiles(call.self, instance);
     const CGameTarget box(instance);
     const std::vector<CValue> hits = Game_CollisionRectangleList(
         call.self, box.Get(v_bbox_left), box.Get(v_bbox_top), box.Get(v_bbox_right),
@@ -114,11 +153,7 @@
     for (const CValue& c : hits) {
         if (!Game_Script(lfc_Script_scr_object_collideable, call.self, instance, c).Bool())
             continue;
-        const CValue dir =
-            Game_Call(call.self, f_point_direction, Game_GetOf(c, v_x), Game_GetOf(c, v_y),
-                      Game_GetOf(instance, v_x), Game_GetOf(instance, v_y));
-        MoveBy(instance, Game_Call(call.self, f_lengthdir_x, kPushDistance, dir).Real(),
-               Game_Call(call.self, f_lengthdir_y, kPushDistance, dir).Real());
+        PushAway(call.self, instance, c, avoidTiles);
         return true;
     }
     return false;
